The module-file tests take whatever nm, ldd and readelf print as the answer, even when the tool failed, and they cut long symbol names short. A broken tool then looks like a fault in a module, and two long names with the same beginning can pass for one symbol. The scenario listing in the package flight test is trusted in the same way. We want a failed command reported as itself, with its own output, and symbol names compared in full. Existing checks must stay as strict, and the reading of symbols should have tests of its own.

The module-file tests rest on three command-line tools. `DynamicSection` runs readelf, `Symbols` runs nm and `RuntimeSymbols` runs ldd, and each opens its own pipe with `popen` and reads it through a fixed buffer. All three call `pclose` and discard what it returns, so the exit status of the tool never reaches a test. The only error they handle is a null pipe, and they answer that with an empty result.

A null pipe is the unlikely failure. `popen` starts a shell, and the shell normally starts even if the tool is not installed or cannot read the file. In that case `p` is valid, the loop reads little or nothing, and the function returns normally. A caller of `Symbols` cannot tell a file without symbols from an nm that never ran.

Suppose nm is not installed. `Symbols` returns an empty vector for hostsim's library, so `hostsim` is empty and `ASSERT_FALSE(hostsim.empty())` fails with a text that says nothing of nm. That describes a fault in hostsim's library, while the fault is in the machine. If ldd is what fails, `RuntimeSymbols` returns nothing, and the C and C++ runtime names probably end up reported as missing from the host.

The second problem is the buffers. `Symbols` reads pieces of at most 1023 characters and copies the name with `%899s`, so a longer name loses its end without any notice. Mangled C++ names can grow long when templates nest. The cut applies to needed and given names alike, which is the harmful part: two different names that share their first 899 characters become equal.

Take a needed name of 2000 times the letter x followed by a, and a given name of 2000 times x followed by b. Today both are stored as 899 times x, and the remainder of each line is discarded by the parsing conditions. `Missing` finds the needed name among the given ones and returns an empty list, so an absent symbol passes. With whole names the two differ in their last letter, and `Missing` returns the needed one.

`testio::RunCommand` already does most of what is needed. It collects the full output in a string, whatever the line length, and returns the exit status beside it. I put one function, `ToolLines`, on top of it: it runs a tool on a quoted file, expects status 0, prints the command and its output when that fails, and returns the output as separate lines. The three hand-written pipe loops then have no reason to exist.

The status check in `ToolLines` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form only compiles in a function that returns void. I could pass the result through a reference parameter, but then every caller would need its own check for a fatal failure. With the nonfatal form the test is marked as failed and the tool's message comes first. Later checks may still fail on the incomplete data, but the cause stands above them.

`RunCommand` merges standard error into the output, whereas `Symbols` reads standard output only, so messages from nm now arrive among the symbol lines. A message such as `nm: /lib/some.so: no symbols` has enough words to look like a defined symbol: address `nm:`, kind `/lib/some.so:`, name `no`. I therefore accept a line only if its kind is a single letter, which every symbol line of nm satisfies. For undefined symbols the kind must still be `U`, so weak references stay out.

I separate the parsing from the running of nm. `SymbolNames` takes lines and returns sorted names without their versions, and `Symbols` merely joins it to `ToolLines`. This split is what makes the parsing testable, since no real module is likely to contain two names that differ only after 2000 characters. `Symbols` keeps its signature, so the code that calls it needs no change.

In `RuntimeSymbols` the condition on each ldd line keeps its meaning: a library, an arrow, and a path that starts with a slash. I read the three words from a stream, so the path has no length limit either. The index `path[0]` is safe because a successful extraction never leaves an empty string. Entries without a path, for example a library that is not found, are still passed over as they are now.

The readelf test keeps all its conditions. A module must have at least one `NEEDED` entry, and neither `libOrbiter`, `RPATH` nor `RUNPATH` may occur anywhere in the dynamic section. Searching line by line is equivalent, because none of these words contains a line break. The gain is in the failure text: comparing the matching lines with an empty vector shows the offending entry, where today the test only prints a position in a long string.

Both module tests also build the same list of files, first for hostsim and then for the real host if it is present. I turn that into `ModulePaths`, so the two tests cannot drift apart when a module is added. The condition on `REALHOST_PRESENT` moves along unchanged. The symbol test still needs its own condition, because it must read the symbols of the real host before it compares anything with them.

The scenario listing in the package flight test has the same weakness, although it already uses `RunCommand`. It takes `.out` and ignores the status. If no scenario file is installed, ls writes an error to standard error, that text lands in `listing`, and the test probably tries to fly the message as a scenario. I assert status 0 before the names are read. This file defines `ToolLines` only further down and the command here is not a tool applied to one file, so a direct check is simpler.

Two new tests pin this down. One feeds `SymbolNames` hand-written nm lines with a version suffix, a weak reference, a message from nm, and the two 2000-character names, and expects the needed one to be missing. The other calls `ToolLines` on a file that does not exist and with a tool that does not exist, and expects one nonfatal failure naming the command each time. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use. Neither test needs the real host.

@@ -2,6 +2,7 @@
 // their saves compared with hostsim's of the same scenario at the same frame length.
 #include "realhost_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 namespace {
@@ -62,8 +63,10 @@
 // Every scenario the pilot's package installs must load and fly in the real host: one it cannot fly stops the
 // host for the pilot who picks it.
 TEST_F(RealHostFlight, EveryScenarioThePackageInstallsFliesInTheRealHost) {
-    const std::string listing =
-        testio::RunCommand("cd " + Quoted(scratch) + "/Scenarios/Corvane && ls *.scn").out;
+    const testio::CommandResult ls =
+        testio::RunCommand("cd " + Quoted(scratch) + "/Scenarios/Corvane && ls *.scn");
+    ASSERT_EQ(ls.status, 0) << "no scenarios to list: " << ls.out;
+    const std::string& listing = ls.out;
     std::istringstream names(listing);
     std::string file;
     int flown = 0;
@@ -229,53 +232,61 @@
 
 // Module files as each host loads them: no stand-in host library among their needs and no search path into a
 // build tree, so a module can only bind to the host that loaded it.
-std::string DynamicSection(const std::string& file) {
-    std::string out;
-    FILE* p = popen(("readelf -d " + Quoted(file) + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
-    return out;
+
+// The lines a tool prints about a file. A tool that cannot run, or cannot read the file, fails the test with
+// its own output: what it printed is no answer about the file.
+std::vector<std::string> ToolLines(const std::string& tool, const std::string& file) {
+    const testio::CommandResult run = testio::RunCommand(tool + " " + Quoted(file));
+    EXPECT_EQ(run.status, 0) << tool << " " << file << ": " << run.out;
+    std::vector<std::string> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that hold the word anywhere, in their order.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> holding;
+    for (const std::string& line : lines)
+        if (line.find(word) != std::string::npos) holding.push_back(line);
+    return holding;
+}
+
+// The names in nm's lines, whole and without their versions, sorted. nm's messages come among its lines: a
+// symbol's kind is a single letter, which tells the two apart.
+std::vector<std::string> SymbolNames(const std::vector<std::string>& lines, bool undefined) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string address, kind, name;
+        // "U name" for undefined symbols, "address T name" for defined ones.
+        if (!undefined) words >> address;
+        if (!(words >> kind >> name) || kind.size() != 1) continue;
+        if (undefined && kind != "U") continue;
+        names.push_back(name.substr(0, name.find('@')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The dynamic symbols a file needs (C++ names mangled), or that it gives; weak references need nothing.
 std::vector<std::string> Symbols(const std::string& file, bool undefined) {
-    std::vector<std::string> names;
-    std::string command =
-        "nm -D " + std::string(undefined ? "--undefined-only " : "--defined-only ") + Quoted(file);
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return names;
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) {
-        char kind[8] = {}, name[900] = {};
-        // "U name" for undefined symbols, "address T name" for defined ones.
-        if (undefined ? std::sscanf(buf, " %7s %899s", kind, name) != 2
-                      : std::sscanf(buf, "%*s %7s %899s", kind, name) != 2)
-            continue;
-        if (undefined && std::string(kind) != "U") continue;
-        std::string n = name;
-        names.push_back(n.substr(0, n.find('@')));
-    }
-    pclose(p);
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::string tool = undefined ? "nm -D --undefined-only" : "nm -D --defined-only";
+    return SymbolNames(ToolLines(tool, file), undefined);
 }
 
 // What the libraries a file needs give it (the C and C++ runtime, and the sanitizers' in a sanitizer build).
 std::vector<std::string> RuntimeSymbols(const std::string& file) {
     std::vector<std::string> given;
-    FILE* p = popen(("ldd " + Quoted(file)).c_str(), "r");
-    if (!p) return given;
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) {
-        char path[900] = {};
-        if (std::sscanf(buf, " %*s => %899s", path) != 1 || path[0] != '/') continue;
+    for (const std::string& line : ToolLines("ldd", file)) {
+        // "library => /path (address)"; a line without a path names no file to read.
+        std::istringstream words(line);
+        std::string library, arrow, path;
+        if (!(words >> library >> arrow >> path) || arrow != "=>" || path[0] != '/') continue;
         std::vector<std::string> more = Symbols(path, false);
         given.insert(given.end(), more.begin(), more.end());
     }
-    pclose(p);
     std::sort(given.begin(), given.end());
     return given;
 }
@@ -300,7 +311,8 @@
 const char* const HOSTSIM_MODULES[] = {"Corvane.so", "Pellorin.so"};
 const char* const REALHOST_MODULES[] = {"libCorvane.so", "libPellorin.so"};
 
-TEST(ModuleFiles, NeedNoHostLibraryAndCarryNoSearchPath) {
+// The module files to check: hostsim's, and the real host's where that host is present.
+std::vector<std::string> ModulePaths() {
     std::vector<std::string> files;
     for (const char* m : HOSTSIM_MODULES)
         files.push_back(std::string(HOSTROOT_DIR) + "/Modules/" + m);
@@ -308,29 +320,28 @@
         for (const char* m : REALHOST_MODULES)
             files.push_back(std::string(REALSDK_BUILD) + "/Modules/" + m);
     }
-    for (const std::string& file : files) {
-        std::string dyn = DynamicSection(file);
-        ASSERT_NE(dyn.find("NEEDED"), std::string::npos) << file << ": " << dyn;
-        EXPECT_EQ(dyn.find("libOrbiter"), std::string::npos) << file;
-        EXPECT_EQ(dyn.find("RPATH"), std::string::npos) << file;
-        EXPECT_EQ(dyn.find("RUNPATH"), std::string::npos) << file;
+    return files;
+}
+
+TEST(ModuleFiles, NeedNoHostLibraryAndCarryNoSearchPath) {
+    for (const std::string& file : ModulePaths()) {
+        const std::vector<std::string> dyn = ToolLines("readelf -d", file);
+        ASSERT_FALSE(LinesHolding(dyn, "NEEDED").empty())
+            << file << ": " << ::testing::PrintToString(dyn);
+        for (const char* word : {"libOrbiter", "RPATH", "RUNPATH"})
+            EXPECT_EQ(LinesHolding(dyn, word), std::vector<std::string>()) << file << " holds " << word;
     }
 }
 
 TEST(ModuleFiles, EveryHostSymbolTheModulesNeedIsGivenByHostsimAndByTheRealHost) {
     std::vector<std::string> hostsim = Symbols(HOSTLIB, false);
     ASSERT_FALSE(hostsim.empty());
-    std::vector<std::string> files;
-    for (const char* m : HOSTSIM_MODULES)
-        files.push_back(std::string(HOSTROOT_DIR) + "/Modules/" + m);
     std::vector<std::string> real;
     if (REALHOST_PRESENT) {
         real = Symbols(std::string(REALHOST_DIR) + "/Orbiter", false);
         ASSERT_FALSE(real.empty());
-        for (const char* m : REALHOST_MODULES)
-            files.push_back(std::string(REALSDK_BUILD) + "/Modules/" + m);
-    }
-    for (const std::string& file : files) {
+    }
+    for (const std::string& file : ModulePaths()) {
         std::vector<std::string> needed = HostSymbols(file);
         EXPECT_GT(needed.size(), 20u) << file << " needs almost nothing of its host";
         EXPECT_EQ(Missing(needed, hostsim), std::vector<std::string>()) << file << " against hostsim";
@@ -340,4 +351,23 @@
     }
 }
 
+// The symbol check stands on names read to their last letter: two that differ only there are two symbols.
+TEST(ModuleFiles, SymbolNamesAreReadWholeWithoutVersionsWeakReferencesOrMessages) {
+    const std::string stem(2000, 'x');
+    const std::string message = "nm: /lib/some.so: no symbols";
+    const std::vector<std::string> needed = SymbolNames(
+        {"                 U " + stem + "a@LIB_1.0", "                 w weak_reference", message}, true);
+    const std::vector<std::string> given = SymbolNames(
+        {"0000000000001139 T " + stem + "b", "0000000000001140 W weak_given@@LIB_1.0", message}, false);
+    const std::vector<std::string> expectedGiven = {"weak_given", stem + "b"};
+    EXPECT_EQ(needed, std::vector<std::string>{stem + "a"});
+    EXPECT_EQ(given, expectedGiven);
+    EXPECT_EQ(Missing(needed, given), needed);
+}
+
+TEST(ModuleFiles, AToolThatFailsIsReportedByItsCommand) {
+    EXPECT_NONFATAL_FAILURE(ToolLines("nm -D", "/no/such/module.so"), "nm -D /no/such/module.so");
+    EXPECT_NONFATAL_FAILURE(ToolLines("/no/such/tool", "/dev/null"), "/no/such/tool /dev/null");
+}
+
 } // namespace
